Each click of an up-down arrow, and each repeat while it is held, moves Position by one Increment. With a small Increment and a wide range, reaching a distant value takes many steps. Let the user go faster from the same arrows: with Ctrl held a step covers ten Increments, and with Ctrl and Shift held it goes straight to Min or Max. Both stop at the limit. When Wrap is on, a Ctrl step that starts at the limit continues from the other end; the Ctrl+Shift step stays there. Steps without Ctrl must behave as they do today.

ApplyRange gives the window a single UDACCEL entry with a delay of 0 seconds and an increment of increment_. The platform therefore has only one step size, and holding an arrow repeats that step without ever growing it. With Min 0, Max 10000 and Increment 1, going from 0 to 5000 takes 5000 steps. The alternative is typing the number into an associated edit, and an up-down control without an Associate does not have that.

The obvious place to look first is the acceleration table itself, since UDM_SETACCEL accepts several entries with growing increments. I decide against it because it would change what happens to everyone who holds an arrow today, and a program that relies on even steps would notice. It is also hard to aim with, because the step size depends on how long the button has been down. A modifier key leaves the plain step alone and lets the user choose the size on purpose.

The platform offers a suitable hook. Before an up-down control moves, it sends its parent a WM_NOTIFY with the code UDN_DELTAPOS and an NMUPDOWN, which holds the current position in iPos and the proposed change in iDelta. The receiver may change iDelta, and the control then moves by the new amount. The framework reflects WM_NOTIFY to the child's object as CN_NOTIFY, so WndProc is the right place to adjust the step. At present WndProc acts only on the scroll messages that arrive after the step and passes everything else to TRangeControl::WndProc.

Changing iDelta is better than calling SetPosition from the handler. The platform still makes the move, writes the number into the edit and sends the SB_THUMBPOSITION message afterwards. The existing branch then calls TakeReportedPosition and fires OnChange once for a new position, just as for a plain step. If I set the position myself and vetoed the platform's step, I would have to reproduce that sequence, and I could easily fire OnChange twice or not at all.

For the keys I choose Ctrl for ten Increments and Ctrl with Shift for the limit. Shift alone keeps its present behaviour, so no step without Ctrl changes. I read the keys with GetKeyState rather than GetAsyncKeyState, because it matches the input messages the thread has already processed. The arrow keys in the associated edit should follow the same rules, since the platform probably sends the same notification for them; that is worth checking by hand.

Take Min 0, Max 100, Increment 1 and a position of 47. Today the up arrow arrives with iDelta 1 whether or not Ctrl is held, and the position becomes 48. With the new handler, Ctrl turns iDelta into 10 and the position becomes 57, while Ctrl+Shift turns it into 53 and the position becomes 100. Without Ctrl the handler returns before it touches iDelta, so the result is still 48.

The limits need care. From 95 with Ctrl held, ten Increments would lead to 105. I clamp the target to Max, so iDelta becomes 5 and the control lands on 100. I do this even though the platform has its own limit handling, because with UDS_WRAP set it would wrap an overshooting step, and a step of ten Increments can be longer than the whole range. How the platform folds such a step back is not something I want to depend on.

Wrap still has to mean something for the Ctrl step, so a step that starts exactly at the limit continues from the other end. At 100 with Wrap on, Ctrl and the up arrow give iDelta -100 and the position becomes 0. From 95 the user first stops at 100 and only the next step goes round, so the end of the range is never skipped. This differs from how a plain step may wrap, but it is predictable for any Increment. The handler asks the control for Wrap(), which returns the same wrap_ that SetWrap stores, so I note that dependency there.

The Ctrl+Shift step deliberately ignores Wrap. A held arrow repeats, and if the jump wrapped, the position would flip between Min and Max for as long as the button stayed down. At the limit the handler therefore leaves iDelta at 0. The scroll message may still arrive, but TakeReportedPosition returns true only for a new position, so OnChange stays quiet.

Integer overflow is possible, because Min, Max and Increment are plain ints. A large Increment multiplied by ten can exceed the int range, so I compute the target as std::int64_t and clamp it to the limits. The difference between target and iPos can also be too large for an int when the range spans more than half of all int values. iDelta cannot express such a jump, so I clamp the difference as well; in that extreme case the step falls short of the target instead of overflowing.

The arithmetic belongs in small functions in the unnamed namespace. They need only the notification and the control's public Min(), Max() and Wrap(), so the class gains no member. After the adjustment, CN_NOTIFY still goes on to TRangeControl::WndProc, which leaves the result of the message to the same code that decides it now. That result matters, because a non-zero answer to UDN_DELTAPOS would veto the step. Notifications with another code pass through untouched.

A test can set the key state with SetKeyboardState, send CN_NOTIFY through Perform with a filled NMUPDOWN and check iDelta afterwards. I would pin down 47 going to 57 and to 100, the downward counterparts, 95 stopping at 100, and the step from 100 with Wrap both on and off. A Ctrl+Shift step at the limit with Wrap on should give 0, and no modifier or Shift alone should leave iDelta as it came. One test with a real window and an associated edit should confirm that the edit shows the new number and that OnChange fires once.

@@ -3,6 +3,8 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "framework/Properties.h"
 
@@ -10,6 +12,44 @@
 
 namespace {
 const TIdentList kOrientations{"udVertical", "udHorizontal"};
+
+// How far one step goes, by the modifier keys held with it.
+enum class TStepReach {
+  srIncrement,  // no Ctrl: one Increment, left to the platform
+  srLarge,      // Ctrl: kLargeStepFactor Increments
+  srLimit,      // Ctrl+Shift: all the way to Min or Max
+};
+
+// Increments in a step with Ctrl held.
+constexpr int kLargeStepFactor = 10;
+
+TStepReach HeldStepReach() {
+  if (GetKeyState(VK_CONTROL) >= 0) return TStepReach::srIncrement;
+  return GetKeyState(VK_SHIFT) < 0 ? TStepReach::srLimit : TStepReach::srLarge;
+}
+
+// Where a step of kLargeStepFactor times delta from position ends. It stops at the limit it would
+// pass; with wrap, a step that starts at that limit goes on from the other one.
+int LargeStepTarget(int position, int delta, int min, int max, bool wrap) {
+  const bool up = delta > 0;
+  if (wrap && position == (up ? max : min)) return up ? min : max;
+  const std::int64_t target = std::int64_t(position) + std::int64_t(delta) * kLargeStepFactor;
+  return int(std::clamp<std::int64_t>(target, min, max));
+}
+
+// Lengthens the step the platform is about to make when Ctrl is held. iDelta comes in as one
+// Increment (negative: downwards); the platform moves by what is left in it. The step to the limit
+// ignores Wrap: a held arrow would flip between the two ends.
+void EnlargeStep(NMUPDOWN& step, const TUpDown& control) {
+  const TStepReach reach = HeldStepReach();
+  if (reach == TStepReach::srIncrement || step.iDelta == 0) return;
+  int target = step.iDelta > 0 ? control.Max() : control.Min();
+  if (reach == TStepReach::srLarge)
+    target = LargeStepTarget(step.iPos, step.iDelta, control.Min(), control.Max(), control.Wrap());
+  // In a range wider than an int can span, the step falls short rather than overflow.
+  using Limits = std::numeric_limits<int>;
+  step.iDelta = int(std::clamp<std::int64_t>(std::int64_t(target) - step.iPos, Limits::min(), Limits::max()));
+}
 }
 
 const TClassInfo& TUpDown::StaticClassInfo() {
@@ -52,6 +92,7 @@
 void TUpDown::ApplyRange() {
   HWND h = HandleIfAllocated();
   SendMessageW(h, UDM_SETRANGE32, WPARAM(Min()), LPARAM(Max()));
+  // One entry: a held arrow does not speed up by itself; Ctrl makes the steps longer (EnlargeStep).
   UDACCEL accel{0, UINT(increment_)};
   SendMessageW(h, UDM_SETACCEL, 1, LPARAM(&accel));
   SendMessageW(h, UDM_SETPOS32, 0, LPARAM(range_.Position()));
@@ -80,6 +121,8 @@
   SettingsChanged();
 }
 
+// The window wraps plain steps itself, by its style; steps with Ctrl held go by wrap_ (see
+// LargeStepTarget).
 void TUpDown::SetWrap(bool v) {
   wrap_ = v;
   if (HWND h = HandleIfAllocated()) {
@@ -112,9 +155,14 @@
   }
 }
 
-// After each step the control tells its parent with a scroll message (SB_THUMBPOSITION), which
-// comes back here.
+// Before each step the control asks its parent with a notification (UDN_DELTAPOS), whose step may
+// be changed; after it the control tells its parent with a scroll message (SB_THUMBPOSITION). Both
+// come back here.
 void TUpDown::WndProc(TMessage& m) {
+  if (m.Msg == CN_NOTIFY && m.LParam) {
+    auto* header = reinterpret_cast<NMHDR*>(m.LParam);
+    if (header->code == UDN_DELTAPOS) EnlargeStep(*reinterpret_cast<NMUPDOWN*>(header), *this);
+  }
   if (m.Msg == CN_HSCROLL || m.Msg == CN_VSCROLL) {
     if (LOWORD(m.WParam) == SB_THUMBPOSITION && TakeReportedPosition()) OnChange(this);
     return;
